Generating speech spends time on buffers it does not need. Once the Mimi sliding window is full, every decoded frame allocates a fresh tensor for each trimmed cache, although the cache just used has the same shape. The SEANet input is filled with zeros before it is overwritten, its context is rebuilt in a new vector each frame, and the prompt embedding is copied whole before the prefill. Please remove this overhead from the frame loop and the prefill, since both affect streaming latency. Samples, carried state, error messages and the behaviour of `keep_last_positions` must stay exactly as they are.

The work that repeats for every frame is `decode_frame`, so I look there first for cost that does not come from the models. After the Mimi transformer runs, each cache output with more than `keep` positions goes through `keep_last_positions`, which always calls `allocate_float_tensor` and then copies the tail of every head. With the default window of 251, `keep` is 250. With 8 heads of width 64, one trimmed cache is 128,000 floats, or 512,000 bytes. Each such cache gets a new block of that size on every frame once the window is full.

The block does not have to be new. The caches that went into the run are still in the local `inputs` vector when the trimming happens, and the run is finished with them. Once the window is full, such an input already has the shape `[1, heads, 250, width]`, which is exactly the shape that the trimmed output needs. Today it is released at the end of the function while an identical tensor is allocated beside it. Handing the spent input to the trimming code removes that allocation and needs no new member in the state.

The copy itself has to stay. Positions are the third dimension, after the heads, so the last 250 positions of each head are separated by the dropped positions of the next head. A plain tensor view over the output cannot describe that layout. Letting the caches grow and trimming only now and then would avoid copies, but it would give the transformer more past positions than it gets today and could change the audio. I therefore only change where the copy is written.

`keep_last_positions` is declared in a header and promises a new tensor, so its signature and meaning must not change. I move its body into a file-local `trim_cache` that also takes a spent tensor, and `keep_last_positions` calls it with an empty `Ort::Value`. The spent tensor is used only when it is non-null, is float32 and has exactly the target shape. In every other case the code allocates as before. The check that the cache is a float32 tensor of rank 4 still runs first, with the same message.

The index mapping needs care. `decode_frame` puts three fixed inputs in front of the caches, and the transformer has two fixed outputs in front of its own, so cache output `i` corresponds to input `i + 1`. Output 2 pairs with input 3. I guard the access with `i + 1 < inputs.size()` in case a graph reports more cache outputs than inputs. If a graph ordered the two lists differently, the result would still be right, because each spent input is handed out at most once and its old values are fully overwritten.

Take the default stride of 16, with a graph that appends 16 positions per frame, which is probably what the real one does. After 15 frames a cache holds 240 positions and passes through untouched. Frame 16 returns 256 positions, while its input had 240, so the shapes differ and a 250-position tensor is allocated, under both the present and the new code. Frame 17 returns 266 positions and its input had 250. The present code allocates another 512,000 bytes, whereas the new code writes the last 250 positions into the input's own memory.

A small case shows that the values do not change. For a cache of shape `[1, 2, 5, 1]` holding 0 to 9 and a count of 3, the present code returns 2, 3, 4 for the first head and 7, 8, 9 for the second, in a new tensor. `trim_cache` with a spent tensor of shape `[1, 2, 3, 1]` returns the same six values in that tensor. With a spent tensor of shape `[1, 2, 2, 1]` it allocates a new one and again returns the same values. The source cache is only read in each case.

The SEANet part has two smaller costs. `seanet_input` is constructed with its full size, which sets every float to zero, and then each of those floats is overwritten by the context or the new columns. With 512 channels and 48 columns that is 24,576 floats zeroed for nothing on each frame. Reserving the capacity and appending the context row and then the new row for each channel gives the same layout without the zero fill. On the first frame the context is empty, so the first append adds an empty range, and the separate test for `context > 0` is no longer needed.

The next context is then built in a separate `next_context` vector and moved into `seanet_context`. By that point the old context has already been copied into `seanet_input`, and the SEANet run is over, so nothing needs the old values. I resize `seanet_context` and write into it directly. With the defaults it grows to 16 columns after the first frame and to 32 after the second, and from then on the resize does nothing. The loop keeps its `kept > 0` condition, so a configuration that keeps no context still copies nothing.

In `start_generation` the embedding output is checked and then copied into a vector only to be passed to the prefill. `backbone_step` takes a `std::span<const float>`, and `embedded` is a local that lives until the function returns, so a span over its data is safe. For 150 rows of 512 floats, this saves an allocation and a copy of 307,200 bytes before the first frame. The type and size check stays in front of it, so a short output still fails with the same message.

I considered keeping `seanet_input` as a persistent buffer too, but that would need a new member in the state for one remaining allocation per frame, so I leave it local. The worker step that runs beside the decoding is not affected either: the trimming and the context touch only the Mimi and SEANet members and locals of `decode_frame`, which the worker should not be using. That separation still has to hold in review.

A test should compare frames, `seanet_context` and the cache contents over enough frames to pass the point where the window fills, because the reuse starts only on the frame after that. It can also check that the data pointer of a full cache is the same before and after a frame. For `keep_last_positions`, it should confirm that the result is a separate tensor and the source is unchanged, including when there are fewer positions than the count. How much time this saves depends on the allocator behind `impl->allocator`, so it should be measured rather than assumed.

@@ -71,11 +71,14 @@
     return static_cast<const float*>(value.mutable_data());
 }
 
-// Copies the last count positions of every head into a new tensor. For example, with 300 positions
-// and count 250, each head's copy starts 50 * width floats into that head. With fewer positions
-// than count, everything is copied.
-Ort::Value keep_last_positions(const Ort::Value& cache, int64_t count, OrtAllocator* allocator,
-                               const std::string& what) {
+namespace {
+
+// Copies the last count positions of every head into spent when that is a float32 tensor of the
+// resulting shape, and into a new tensor otherwise. The old values of spent are lost, and it may
+// be empty. For example, with 300 positions and count 250, each head's copy starts 50 * width
+// floats into that head. With fewer positions than count, everything is copied.
+Ort::Value trim_cache(const Ort::Value& cache, int64_t count, Ort::Value spent, OrtAllocator* allocator,
+                      const std::string& what) {
     const std::vector<int64_t> shape = cache.shape();
     if (cache.element_type() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || shape.size() != 4 || shape[0] != 1)
         throw std::runtime_error("KavrelTTS: " + what + " is not a float32 cache [1, heads, positions, width]");
@@ -83,7 +86,10 @@
     const int64_t positions = shape[2];
     const int64_t width = shape[3];
     const int64_t kept = std::min(positions, count);
-    Ort::Value out = allocate_float_tensor(allocator, {1, heads, kept, width});
+    const std::vector<int64_t> kept_shape = {1, heads, kept, width};
+    const bool reusable = spent.get() != nullptr && spent.element_type() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT &&
+                          spent.shape() == kept_shape;
+    Ort::Value out = reusable ? std::move(spent) : allocate_float_tensor(allocator, kept_shape);
     const float* source = static_cast<const float*>(cache.mutable_data());
     float* target = static_cast<float*>(out.mutable_data());
     // block is zero when nothing is kept or width is 0, and the copy is then skipped.
@@ -93,6 +99,14 @@
             std::memcpy(target + h * kept * width, source + h * positions * width + (positions - kept) * width,
                         block * sizeof(float));
     return out;
+}
+
+}  // namespace
+
+// Always a new tensor: there is no spent one to write into.
+Ort::Value keep_last_positions(const Ort::Value& cache, int64_t count, OrtAllocator* allocator,
+                               const std::string& what) {
+    return trim_cache(cache, count, Ort::Value(), allocator, what);
 }
 
 // ---- the state and its steps
@@ -191,22 +205,31 @@
     const int64_t keep = config.mimi_sliding_window - 1;
     for (size_t i = 2; i < outputs.size(); ++i) {
         const std::vector<int64_t> shape = outputs[i].shape();
-        if (shape.size() == 4 && shape[2] <= keep)
+        if (shape.size() == 4 && shape[2] <= keep) {
             mimi_cache.push_back(std::move(outputs[i]));
-        else
-            mimi_cache.push_back(keep_last_positions(outputs[i], keep, impl->allocator, output_label(transformer, i)));
+            continue;
+        }
+        // Cache output i replaces cache input i + 1, which the finished run no longer needs. Once
+        // the window is full, that input has the trimmed shape and its memory is used again.
+        Ort::Value spent;
+        if (i + 1 < inputs.size()) spent = std::move(inputs[i + 1]);
+        mimi_cache.push_back(
+            trim_cache(outputs[i], keep, std::move(spent), impl->allocator, output_label(transformer, i)));
     }
     // With the default stride of 16, the position advances 16 per frame.
     mimi_position += stride;
 
     const int64_t context = seanet_context_columns;
     const int64_t columns = context + stride;
-    std::vector<float> seanet_input(static_cast<size_t>(channels * columns));
+    // Each channel's row is its context followed by its new columns. Appending them avoids filling
+    // the buffer with zeros first; an empty context appends nothing.
+    std::vector<float> seanet_input;
+    seanet_input.reserve(static_cast<size_t>(channels * columns));
     for (int64_t c = 0; c < channels; ++c) {
-        float* row = seanet_input.data() + c * columns;
-        if (context > 0)  // an empty context has no buffer to copy from
-            std::memcpy(row, seanet_context.data() + c * context, static_cast<size_t>(context) * sizeof(float));
-        std::memcpy(row + context, steps + c * stride, static_cast<size_t>(stride) * sizeof(float));
+        const float* past = seanet_context.data() + c * context;
+        const float* fresh = steps + c * stride;
+        seanet_input.insert(seanet_input.end(), past, past + context);
+        seanet_input.insert(seanet_input.end(), fresh, fresh + stride);
     }
     const Ort::Value seanet_in =
         float_tensor(impl->memory_info, seanet_input.data(), seanet_input.size(), {1, channels, columns});
@@ -225,11 +248,12 @@
     // The context grows up to stride * mimi_seanet_context_frames columns. With the defaults it
     // keeps 16 columns after the first frame and 32 after each later one.
     const int64_t kept = std::min<int64_t>(stride * config.mimi_seanet_context_frames, columns);
-    std::vector<float> next_context(static_cast<size_t>(channels * kept));
+    // The old context is already part of seanet_input, so its buffer can be overwritten. Its size
+    // no longer changes once the context is full.
+    seanet_context.resize(static_cast<size_t>(channels * kept));
     for (int64_t c = 0; c < channels && kept > 0; ++c)
-        std::memcpy(next_context.data() + c * kept, seanet_input.data() + c * columns + (columns - kept),
+        std::memcpy(seanet_context.data() + c * kept, seanet_input.data() + c * columns + (columns - kept),
                     static_cast<size_t>(kept) * sizeof(float));
-    seanet_context = std::move(next_context);
     seanet_context_columns = static_cast<int32_t>(kept);
     return frame;
 }
@@ -349,8 +373,10 @@
     if (shape.size() < 2 || shape[1] < 1)
         throw std::runtime_error("KavrelTTS: embed_prompt output 0 has no rows");
     const int64_t rows = shape[1];
-    const float* data = kavrel_float_output(embedded, static_cast<size_t>(rows * config.hidden_size), impl.embed_prompt, 0);
-    const std::vector<float> embedding(data, data + rows * config.hidden_size);
+    // The prefill reads the rows straight from embedded, which lives until this function returns.
+    const size_t value_count = static_cast<size_t>(rows * config.hidden_size);
+    const float* data = kavrel_float_output(embedded, value_count, impl.embed_prompt, 0);
+    const std::span<const float> embedding(data, value_count);
 
     state->backbone_cache =
         empty_caches(impl.allocator, 2 * config.num_hidden_layers, config.num_attention_heads, config.head_dim);
